quillex-check takes its inputs only as FILE arguments. A long set of drafts has to pass through the shell, which splits names at spaces, and an empty set silently becomes a read of standard input.

Add `--files-from LIST`, which may be repeated and checks the files a list names, after any FILE given. `-` reads the list from standard input. Names stand one per line (LF or CRLF, empty lines skipped) or are NUL-terminated, as `find -print0` writes them. A list that cannot be read, lists that leave nothing to check, and standard input used as both list and claims text should be usage errors. Describe it in `--help`.

The inputs of a run come from one place today: `paths` is set to `parser.positionalArguments()`. Whatever the user wants checked must therefore be spelled out as FILE arguments, and for a tree of drafts that means a shell expansion or a helper that turns a list into arguments.

Both routes have real costs. An unquoted command substitution splits names at spaces, so a file called `old drafts/b.txt` arrives as two arguments, `old` and `drafts/b.txt`. A helper that batches arguments may start the program several times, and the help promises that json is one JSON document for the whole run. Several runs give several documents, and several exit statuses that somebody has to combine.

The empty case is worse. When `paths` is empty, the present code appends `-`, so a script whose search finds no drafts ends up reading standard input. On a terminal it waits for text that nobody means to type. That default is right for a person who types the bare command, but wrong for a script that had a set of names and found it empty.

What is needed is a way to hand over a list as a list. I use the name `--files-from` with a value, and the existing `[FILE...]` arguments keep their meaning. I considered giving a FILE argument a special prefix that marks it as a list, but a file name may legitimately begin with any such character, and that would change what an argument accepted today means. A separate option cannot collide with a name.

The work belongs in this file and not behind `CheckInputs`. That function already takes a `QStringList` of paths, checks them in order and returns the worst status, so a longer list needs nothing new from it. Several inputs named by a list then get the same treatment as several arguments, including the `==> NAME <==` lines of the report format.

I split the work into three small functions in the anonymous namespace. `SplitList` turns bytes into names and touches no file. `NamesInList` opens and reads one list. `InputPaths` puts the FILE arguments first and then adds the names of each list. The last two return an empty optional after a usage error, and `main` answers that with `kExitNotChecked`, the status the help gives for a run in which nothing was checked.

For the format of a list, one name per line is what people write by hand. I drop one carriage return at the end of a line, because a list saved with CRLF would otherwise give names that no file has, and I skip a UTF-8 byte-order mark at the start for the same reason. Spaces are left alone, since they can belong to a name. A line break can also belong to a name, and for that there is the NUL form: if the list holds a NUL byte anywhere, that byte alone separates the names and carriage returns stay. No file name can contain a NUL byte, so detecting the form needs no second option.

Take a list `names.txt` with the bytes `a.txt\r\n\r\nold drafts/b.txt\n`. Under the present lines the nearest attempt without the shell splitting anything is `quillex-check < names.txt`. There `paths` is empty, becomes `-`, and the list itself is checked as a claims text, which has no claim 1 and so gives status 2. With `--files-from names.txt`, splitting at the line feed gives `a.txt\r`, `\r`, `old drafts/b.txt` and an empty piece. After the carriage returns go and the empty pieces are skipped, `paths` holds `a.txt` and `old drafts/b.txt`.

Now take an empty list read with `--files-from -`, as a search without matches produces. `SplitList` returns no names, `InputPaths` sees that a list was given and that `paths` is still empty, and the run ends with the message that `--files-from` names no file to check. If a FILE argument stands beside the empty list, that file is checked, because there is something to do. The fallback to `-` in `main` is then reached only when neither a FILE nor a list was given.

Standard input needs one more rule. It can hold the list or a claims text, but not both, because the list is read to its end first. `InputPaths` therefore refuses a run in which `-` is both a LIST and an input, whether the input `-` is an argument or a name inside a list. A `-` inside a list that comes from an ordinary file keeps its usual meaning of standard input.

The order of the steps in `main` matters. The `--output` test counts `paths.size()` and must run before `-` is added, while the html test may run before or after it. Both should count listed names too, so the lists have to be read before either. A list with a single name then satisfies `--annotate --output`, and a list with two names is refused for html exactly as two arguments are. The messages of these two tests still fit and stay as they are.

I read the option with `parser.values` and not `parser.value`. The latter returns only the last value, so a second `--files-from` would silently discard the first list, and the files in it would go unchecked without a word. I do not drop repeated names, because FILE arguments given twice are not dropped here either. Names go through `QFile::decodeName`, which is Qt's conversion for file names in the system's own encoding, and `--encoding` continues to concern the claims texts and the output alone. Relative names are resolved against the working directory, as arguments are, and the help has to say so because a reader might expect the directory of the list.

Several texts have to follow. The usage comment at the top gets the new option, the FILE description can no longer say that giving none always reads standard input, and the exit status section must mention lists under status 2. The help gets a short section on the format and two examples. The manual page's last sections are made from `kHelpEnd`, so whatever builds that page probably picks up the new section, but this still has to be checked.

Tests should pin down the two forms of a list, a name with a space, CRLF line ends with an empty line between names, and the byte-order mark. They should also cover FILE arguments coming before listed names, two lists in one run, a missing list, an empty list with and without a FILE, and `-` used on both sides. One test should confirm that the bare command still reads standard input, because that default now sits behind one more step.

@@ -1,8 +1,11 @@
 // quillex-check [--encoding utf-8|gb18030] [--format report|json|lines|html] [--review]
-// [--min-severity fix|review|note] [--fix | --diff | --annotate [--output PATH]] [FILE...]: checks claims texts from the
-// command line, and applies their certain corrections.
+// [--min-severity fix|review|note] [--fix | --diff | --annotate [--output PATH]]
+// [--files-from LIST]... [FILE...]: checks claims texts from the command line, given as FILEs or
+// named in lists, and applies their certain corrections.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
@@ -14,6 +17,15 @@
 // What --help says after the options: also the manual page's last sections, which are made from
 // it.
 constexpr char kHelpEnd[] =
+    "\nLists of files:\n"
+    "  LF       a LIST of --files-from holds one name per line, ended by LF or CRLF; empty lines\n"
+    "           and a byte-order mark at the start are skipped, spaces belong to the name\n"
+    "  NUL      a LIST with a NUL byte in it ends each name with that byte instead, as\n"
+    "           find -print0 writes them; such a name may hold line breaks\n"
+    "  -        as LIST: the list is read from standard input; as a name in a list: a claims\n"
+    "           text on standard input, which then cannot hold a list as well\n"
+    "  Names are relative to the working directory, not to the place of LIST. The files of the\n"
+    "  lists are checked after each FILE given, list by list in the order of the options.\n"
     "\nFormats:\n"
     "  report   the annotated report: the summary, each claim with its tags and its marks in\n"
     "           【…】, the closing line\n"
@@ -26,8 +38,8 @@
     "\nExit status:\n"
     "  0  claims were found and no problem (with --review: no finding of severity fix or review)\n"
     "  1  the report shows problems, or has no summary because no claim is independent\n"
-    "  2  nothing was checked: an empty text, no claim 1, a usage error, or an input that could\n"
-    "     not be read or decoded\n"
+    "  2  nothing was checked: an empty text, no claim 1, a usage error, lists that name no file,\n"
+    "     a list that could not be read, or an input that could not be read or decoded\n"
     "  With several files the status is the highest of them.\n"
     "\nExamples:\n"
     "  quillex-check claims.txt\n"
@@ -42,6 +54,10 @@
     "           what --fix would change\n"
     "  quillex-check --fix drafts/*.txt\n"
     "           every certain correction made in place\n"
+    "  quillex-check --format json --files-from filing.txt\n"
+    "           one JSON document for all the files that filing.txt names, one per line\n"
+    "  find drafts -name '*.txt' -print0 | quillex-check --diff --files-from -\n"
+    "           what --fix would change in a whole tree of drafts\n"
     "  quillex-check --annotate --review claims.docx\n"
     "           claims.quillex.docx: comments and tracked changes to review in Word\n";
 
@@ -99,6 +115,69 @@
     {"lines", OutputFormat::Lines},
     {"html", OutputFormat::Html}};
 
+// The name that stands for standard input, both as an input and as the LIST of --files-from.
+constexpr QLatin1String kStandardInput("-");
+
+// What an editor may put at the start of a UTF-8 list. It is not part of the first name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The names that the bytes of a --files-from list hold, in their order. No file name can contain
+// a NUL byte, so one NUL anywhere shows that the names are separated by NULs; a line break is then
+// part of a name. Otherwise each line is a name, without the "\r" of a CRLF line end.
+QStringList SplitList(QByteArray bytes) {
+  if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, sizeof(kByteOrderMark) - 1);
+  const bool nulSeparated = bytes.contains('\0');
+  const QList<QByteArray> pieces = bytes.split(nulSeparated ? '\0' : '\n');
+  QStringList names;
+  for (QByteArray name : pieces) {
+    if (!nulSeparated && name.endsWith('\r')) name.chop(1);
+    // The separator after the last name leaves an empty piece too, so empty ones are no error.
+    if (!name.isEmpty()) names << QFile::decodeName(name);
+  }
+  return names;
+}
+
+// The names in the list at the path `list` ("-" is standard input), or, after a usage error that
+// says why the list cannot be read, nothing. A list without any name is not an error here.
+std::optional<QStringList> NamesInList(const QString& list) {
+  QFile file(list);
+  const bool opened = list == kStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                             : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // The error is asked for after reading as well: half a list would leave files unchecked without
+  // a word.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    UsageError(QStringLiteral("cannot read the list '%1': %2").arg(list, file.errorString()));
+    return std::nullopt;
+  }
+  return SplitList(bytes);
+}
+
+// The inputs that the command line names: `files`, the FILE arguments, then the names in each of
+// `lists`, the values of --files-from. Empty when neither was given, which main takes as standard
+// input. After a usage error, nothing.
+std::optional<QStringList> InputPaths(const QStringList& files, const QStringList& lists) {
+  QStringList paths = files;
+  for (const QString& list : lists) {
+    const std::optional<QStringList> names = NamesInList(list);
+    if (!names) return std::nullopt;
+    paths += *names;
+  }
+  // A search that found nothing makes an empty list. Returning no paths would make the run wait
+  // for a claims text on standard input, which nobody asked for.
+  if (!lists.isEmpty() && paths.isEmpty()) {
+    UsageError(QStringLiteral("--files-from names no file to check"));
+    return std::nullopt;
+  }
+  // The list has been read to the end of standard input, so no claims text is left there. The "-"
+  // may be a FILE or a name in any of the lists.
+  if (lists.contains(kStandardInput) && paths.contains(kStandardInput)) {
+    UsageError(QStringLiteral("standard input cannot be both a list and a claims text"));
+    return std::nullopt;
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,6 +204,13 @@
   // Adds -v and --version. If either is given, showVersion prints the name and version and ends
   // the process, so main does not go on.
   const QCommandLineOption versionOption = parser.addVersionOption();
+  const QCommandLineOption filesFromOption(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also check the files that LIST names, one per line or each ended by a NUL "
+                     "byte (see \"Lists of files\" below); - reads LIST from standard input. May "
+                     "be given several times."),
+      QStringLiteral("list"));
+  parser.addOption(filesFromOption);
   const QCommandLineOption encodingOption(
       QStringLiteral("encoding"),
       QStringLiteral("Encoding of the input and the output: utf-8 (the default) or gb18030 "
@@ -174,8 +260,8 @@
       QStringLiteral("path"));
   parser.addOption(outputOption);
   parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QStringLiteral("Claims text to check; none or - reads standard "
-                                              "input."),
+                               QStringLiteral("Claims text to check; - reads standard input, as "
+                                              "does giving neither FILE nor --files-from."),
                                QStringLiteral("[FILE...]"));
 
   // parse() rather than process(): an unknown option or a missing value then gets this program's
@@ -216,16 +302,22 @@
     return UsageError(QStringLiteral("--annotate writes a reviewed copy: leave out --fix, --diff "
                                      "and --format"));
   }
-  QStringList paths = parser.positionalArguments();
-  // Checked before "-" is added for an empty list. So "--annotate --output x" with no FILE is
+  // The lists are read before the two checks on the number of inputs, which count the listed files
+  // as well. values() rather than value(): the latter would drop every list but the last.
+  const std::optional<QStringList> named =
+      InputPaths(parser.positionalArguments(), parser.values(filesFromOption));
+  if (!named) return kExitNotChecked;
+  QStringList paths = *named;
+  // Checked before "-" is added when no input is named. So "--annotate --output x" with no FILE is
   // refused, although standard input would have counted as one path.
   if (parser.isSet(outputOption) && (!annotate || paths.size() != 1)) {
     return UsageError(QStringLiteral("--output goes with --annotate and one FILE"));
   }
-  // No FILE means standard input, the same as a single "-".
+  // Neither FILE nor --files-from means standard input, the same as a single "-". Lists that leave
+  // nothing to check never get here: InputPaths has refused them.
   if (paths.isEmpty()) paths.append(QStringLiteral("-"));
   // Checked after the "-" default is added, so html reading only standard input passes, while two
-  // or more FILEs are refused.
+  // or more inputs, given as FILEs or named in lists, are refused.
   if (*format == OutputFormat::Html && paths.size() > 1) {
     return UsageError(QStringLiteral("--format html writes one page: give one FILE"));
   }
